The sample set's factory portraits and factory animations hardly tell the types apart. Every unit portrait is the same disc under a short label, every structure portrait is the same rectangle, and the factory animation of any type is one disc sliding across the field. Someone checking the factory window with the sample data cannot see whether the right picture came up. Portraits and factory animations should show what kind of thing they stand for: how a unit moves, whether a tracked one has a turret, a structure's footprint, and whether it is a factory. Names, picture sizes and the other animations must stay the same.

The portraits come from Portrait, which knows nothing about a type but its name and whether it is a structure. For a structure it draws a 22 by 13 rectangle in HOUSE_MID with a HOUSE_DARK frame, and for a unit a disc of radius 7. The label on top is the only part that varies, and it holds at most three letters. SampleArt_AddSprites walks g_unitTypeInfo and g_structureTypeInfo and passes on only u.o.name or s.o.name with a flag.

The factory animations are weaker still. The loops at the end of SampleArt_AddAnimations call the animation lambda with 96, 64, INK_SLATE and HOUSE_MID for any row that has a wsaName. Nothing about the type reaches the lambda except the file name, so a walking unit, a flying unit and a building all produce byte-for-byte the same frames. If the factory window loads the wrong file, the screen looks exactly as it does with the right one.

The information I need is already in the rows those loops visit. UnitTypeInfo has movementType, whose values are the six MovementType kinds, and turretSpriteId, where 0xFFFF means none. StructureTypeInfo has layout, and g_footprintSize gives the width and height for it. The typeFlags field carries STRUCTUREFLAG_FACTORY. All of this is declared in world/tables.h, which the file must already include for the type tables, so no new include is needed.

I considered a hand-drawn picture per type. That would mean a list keyed by UnitType and StructureType beside the rule tables, which has to follow them whenever a row is added. Deriving the figure from the row avoids this, because a new type gets a sensible picture without further work. The price is that two types with the same properties still share a figure, and there the label and the file name have to do the rest. That is enough for telling kinds apart, which is what is wanted.

Portrait and animation should show the same figure, otherwise a tester has to learn two sets of shapes. I therefore lay the figures out once on a grid of 24 by 12 cells and draw them through a small pen that holds the canvas, a corner and a scale. The portrait uses scale 1 and the factory animation scale 2, which gives 48 by 24 pixels. The pen goes through Canvas::rect, frame and disc, so the clipping stays where it is. The dark edge of a body remains one pixel thick at either scale.

For units the switch on movementType gives six shapes: three soldiers, a tracked hull, a high harvester with a cab, a car on two wheels, wings seen from above and a row of round segments. A tracked hull gets a turret with a barrel when turretSpriteId is not 0xFFFF, and a cargo box otherwise. I keep the turret inside the tracked case, because its position is chosen for that hull's top row. A movement type outside the six falls to a plain block, so an unexpected value still gives a picture.

A structure is drawn as its footprint, one block of 8 by 4 cells for each ground tile. A 3 by 3 footprint fills the grid exactly. A single tile is one block starting at column 8 and row 8, so every structure stands on the grid's lower edge. A factory gets a grey gate in the middle of that edge. One tile carries a light square, and its number is a parameter so that the animation can move it.

The placement in the portrait matters, because the present shapes run into the label. The label occupies rows 2 to 8, while the disc centred on row 14 with radius 7 begins at row 7, as does the rectangle. With its corner at (4, 10) the figure covers at most columns 4 to 27 and rows 10 to 21 of the 32 by 24 portrait. It therefore stays clear of the label above and of the border around it, and it no longer matters that the label is drawn first.

Colour needs some care as well. INK_BLACK is index 0, and SpriteImage treats 0 as transparent, so black wheels or tracks would become holes in the portrait. I use INK_DARK for the tracks and INK_GREY for legs, wheels, the barrel and the gate. Bodies stay in HOUSE_MID with a HOUSE_DARK edge and highlights are HOUSE_LIGHT, so these parts can still take the owner's colours. Since that body is the same pair of calls that UnitShape makes, it becomes a Canvas method and UnitShape uses it with identical output.

The animation lambda does two things: it assembles a WsaFixture of six frames, and it draws a disc. I separate them. An outer lambda builds the field, the border and the frame list and asks a callable for the content of frame k, while animation becomes a thin caller of it that draws the disc by the same formula. The scenes, emblems and advisor pictures that go through animation keep their exact pixels, because the order of field, border and disc does not change.

Take a tracked unit with a turret. At present its first frame has a disc of radius 10 centred at (12, 32), and in the last frame the centre is at x = 84. A soldier's frames are the same. With the change, the tracked unit's grid starts at x = 4 in frame 0 and at x = 44 in frame 5, so it spans columns 4 to 51 and then 44 to 91, always inside the border. The soldier's frames show three figures on legs instead.

Take two structures next. Today a 1 by 1 structure and a 3 by 3 factory give the same sliding disc. With the change the small one shows a single block of 16 by 8 pixels, and the large one nine blocks covering 48 by 24 with a gate. The lit tile is k % (tiles + 1), where the value equal to tiles means no light. For one tile this alternates between lit and unlit, so the frames still differ from each other. For nine tiles the light visits tiles 0 to 5.

Nothing changes for the callers. tools/sampledata.cpp still calls SampleArt_AddSprites and SampleArt_AddAnimations with the set, and the portraits remain 32 by 24 and the factory animations 96 by 64 with six frames. The guards on iconSpriteId and wsaName stay as they are. One thing still has to be checked: if two rows name the same wsaName, the files used to be identical and may now differ, so the picture that is shown depends on which of them SampleData_Add or the writer keeps.

A test should compare results rather than fix pixels. The portraits of two units with different movement types should differ beneath the label, and so should the animations of two structures with different layouts. It is also worth checking that a portrait contains no index 0, that its rows 2 to 8 hold only the plate, the border and the label, and that a one-tile structure's first two frames differ. The disc animations can be compared with their present bytes, since they must not change.

@@ -28,6 +28,11 @@
 // Indexes into the sixteen basic colours of SampleArt_Palette, for example 15 for (63, 63, 63) and
 // 8 for (24, 24, 26). Reordering that table changes what these names draw.
 constexpr uint8_t INK_BLACK = 0, INK_WHITE = 15, INK_GOLD = 6, INK_SLATE = 12, INK_DARK = 8, INK_GREY = 7;
+// The figures of units and structures are laid out on a grid of this many cells. A portrait draws
+// a cell as one pixel, the factory's animations draw it as two by two.
+constexpr int FIGURE_W = 24, FIGURE_H = 12;
+// The cells that one ground tile of a structure takes: a footprint of 3 by 3 fills the grid.
+constexpr int FIGURE_TILE_W = FIGURE_W / 3, FIGURE_TILE_H = FIGURE_H / 3;
 
 // 5 by 7 glyphs for ' ' to '~', one row a byte, bit 4 the leftmost pixel.
 constexpr uint8_t s_glyphs5x7[95][7] = {
@@ -263,6 +268,12 @@
         rect(x, y, 1, h, c);
         rect(x + w - 1, y, 1, h, c);
     }
+    // A body in the house's colour with a dark edge, which units and structures are built from.
+    void block(int x, int y, int w, int h)
+    {
+        rect(x, y, w, h, HOUSE_MID);
+        frame(x, y, w, h, HOUSE_DARK);
+    }
     // The centre pixel comes on top of the radius on both sides, so a disc of radius 2 is five
     // pixels across.
     void disc(int cx, int cy, int r, uint8_t c)
@@ -326,20 +337,121 @@
     return out.substr(0, 3);
 }
 
-SpriteImage Portrait(const char *name, bool structure)
+// Draws in cells of the figure grid: (x, y) is the pixel of the grid's top left corner and `scale`
+// the edge of a cell in pixels.
+struct FigurePen {
+    Canvas *canvas;
+    int x, y, scale;
+    void rect(int gx, int gy, int w, int h, uint8_t c) const
+    {
+        canvas->rect(x + gx * scale, y + gy * scale, w * scale, h * scale, c);
+    }
+    // The dark edge stays one pixel thick at every scale.
+    void block(int gx, int gy, int w, int h) const
+    {
+        canvas->block(x + gx * scale, y + gy * scale, w * scale, h * scale);
+    }
+    void disc(int gx, int gy, int r, uint8_t c) const
+    {
+        canvas->disc(x + gx * scale, y + gy * scale, r * scale, c);
+    }
+};
+
+// A unit facing right; its way of moving gives the shape. INK_BLACK is left out on purpose, as
+// index 0 is transparent in a sprite.
+void DrawUnitFigure(const FigurePen &pen, const UnitTypeInfo &u)
+{
+    switch (u.movementType) {
+    case MOVEMENT_FOOT:
+        // Three soldiers: head, body and two legs each.
+        for (int x = 3; x <= 17; x += 7) {
+            pen.rect(x + 1, 0, 2, 3, HOUSE_LIGHT);
+            pen.block(x, 3, 4, 5);
+            pen.rect(x, 8, 1, 4, INK_GREY);
+            pen.rect(x + 3, 8, 1, 4, INK_GREY);
+        }
+        break;
+    case MOVEMENT_TRACKED:
+        pen.block(2, 5, 20, 3);
+        pen.rect(1, 8, 22, 4, INK_DARK);
+        for (int x = 3; x <= 19; x += 4) pen.rect(x, 9, 2, 2, INK_GREY);
+        if (u.turretSpriteId != 0xFFFF) {
+            // The turret and its barrel.
+            pen.block(8, 2, 7, 3);
+            pen.rect(15, 3, 8, 1, INK_GREY);
+        } else {
+            // A cargo box at the back.
+            pen.block(3, 1, 10, 4);
+        }
+        break;
+    case MOVEMENT_HARVESTER:
+        // The high hold, the cab, the tracks and the intake in front.
+        pen.block(1, 1, 15, 8);
+        pen.block(16, 4, 6, 5);
+        pen.rect(1, 9, 21, 3, INK_DARK);
+        pen.rect(22, 8, 2, 4, INK_GREY);
+        break;
+    case MOVEMENT_WHEELED:
+        pen.block(3, 4, 18, 4);
+        pen.rect(16, 5, 3, 1, HOUSE_LIGHT);
+        pen.disc(6, 9, 2, INK_GREY);
+        pen.disc(17, 9, 2, INK_GREY);
+        break;
+    case MOVEMENT_WINGED:
+        // Seen from above: the wings and the tail lie under the body.
+        pen.rect(9, 1, 5, 11, HOUSE_LIGHT);
+        pen.rect(2, 3, 3, 7, HOUSE_LIGHT);
+        pen.block(2, 5, 20, 3);
+        break;
+    case MOVEMENT_SLITHER:
+        // Round segments, alternately higher and lower, with a light head.
+        for (int i = 0; i < 5; i++) pen.disc(3 + 4 * i, i % 2 == 0 ? 7 : 5, 2, i == 4 ? HOUSE_LIGHT : HOUSE_MID);
+        break;
+    default:
+        pen.block(4, 4, 16, 6);
+        break;
+    }
+}
+
+// A structure as its footprint, one block a ground tile, standing on the grid's lower edge. `lit`
+// is the tile that shows a light, counted from the top left; a number past the last tile shows none.
+void DrawStructureFigure(const FigurePen &pen, const StructureTypeInfo &s, int lit)
+{
+    const int columns = g_footprintSize[s.layout][0], rows = g_footprintSize[s.layout][1];
+    const int left = (FIGURE_W - columns * FIGURE_TILE_W) / 2, top = FIGURE_H - rows * FIGURE_TILE_H;
+    for (int i = 0; i < columns * rows; i++) {
+        const int x = left + (i % columns) * FIGURE_TILE_W, y = top + (i / columns) * FIGURE_TILE_H;
+        pen.block(x, y, FIGURE_TILE_W, FIGURE_TILE_H);
+        if (i == lit) pen.rect(x + 3, y + 1, 2, 2, HOUSE_LIGHT);
+    }
+    // Factories have a gate. It leaves the upper half of a light behind it visible.
+    if (s.o.typeFlags & STRUCTUREFLAG_FACTORY) pen.rect(FIGURE_W / 2 - 2, FIGURE_H - 2, 4, 2, INK_GREY);
+}
+
+// What all portraits share: the plate, its border and the label, which takes the rows 2 to 8.
+Canvas PortraitPlate(const char *name)
 {
     Canvas c(32, 24, INK_SLATE);
     c.frame(0, 0, 32, 24, INK_GREY);
-    if (structure) {
-        c.rect(5, 7, 22, 13, HOUSE_MID);
-        c.frame(5, 7, 22, 13, HOUSE_DARK);
-    } else {
-        c.disc(16, 14, 7, HOUSE_MID);
-    }
     std::string label = Initials(name);
     // For a label 12 wide the text starts at (32 - 12) / 2 + 1 = 11. The added pixel allows for
     // the blank column that TextWidth counts at the end.
     c.text((32 - TextWidth(label)) / 2 + 1, 2, label, INK_WHITE);
+    return c;
+}
+
+// The figure's grid covers the columns 4 to 27 and the rows 10 to 21, below the label.
+SpriteImage UnitPortrait(const UnitTypeInfo &u)
+{
+    Canvas c = PortraitPlate(u.o.name);
+    DrawUnitFigure({&c, 4, 10, 1}, u);
+    return Image(c);
+}
+
+SpriteImage StructurePortrait(const StructureTypeInfo &s)
+{
+    Canvas c = PortraitPlate(s.o.name);
+    DrawStructureFigure({&c, 4, 10, 1}, s, 0);
     return Image(c);
 }
 
@@ -349,8 +461,7 @@
     // step, so the look repeats after 16 variants. Variant 6 has column 2 and row 1, which puts
     // its mark at (8, 6).
     Canvas c(16, 16);
-    c.rect(3, 3, 10, 10, HOUSE_MID);
-    c.frame(3, 3, 10, 10, HOUSE_DARK);
+    c.block(3, 3, 10, 10);
     // A mark that shows which of the frames is drawn.
     c.rect(4 + (variant % 4) * 2, 4 + ((variant / 4) % 4) * 2, 2, 2, HOUSE_LIGHT);
     return Image(c);
@@ -600,10 +711,10 @@
     for (const UnitTypeInfo &u : g_unitTypeInfo) {
         // Number 0 and numbers beyond the table are passed over: the first would replace the
         // pointer, the others would write outside the vector.
-        if (u.o.iconSpriteId != 0 && u.o.iconSpriteId < TOTAL) images[u.o.iconSpriteId] = Portrait(u.o.name, false);
+        if (u.o.iconSpriteId != 0 && u.o.iconSpriteId < TOTAL) images[u.o.iconSpriteId] = UnitPortrait(u);
     }
     for (const StructureTypeInfo &s : g_structureTypeInfo) {
-        if (s.o.iconSpriteId != 0 && s.o.iconSpriteId < TOTAL) images[s.o.iconSpriteId] = Portrait(s.o.name, true);
+        if (s.o.iconSpriteId != 0 && s.o.iconSpriteId < TOTAL) images[s.o.iconSpriteId] = StructurePortrait(s);
     }
     // The advisors' faces, 15 sprites a house from 387: eyes, mouth, the
     // frame round the animation, and a blinking light.
@@ -955,21 +1066,27 @@
 
 void SampleArt_AddAnimations(SampleSet *set)
 {
-    // A few frames of a shape moving across a plain field.
-    auto animation = [&](const std::string &name, int width, int height, uint8_t field, uint8_t shape) {
+    // Six frames of a plain field with a border; draw(&canvas, k) adds what frame k shows.
+    auto film = [&](const std::string &name, int width, int height, uint8_t field, const auto &draw) {
         WsaFixture f;
         f.width = static_cast<uint16_t>(width);
         f.height = static_cast<uint16_t>(height);
         for (int k = 0; k < 6; k++) {
             Canvas c(width, height, field);
             c.frame(0, 0, width, height, INK_GREY);
+            draw(&c, k);
+            f.frames.push_back(c.pixels);
+        }
+        SampleData_Add(set, name, Wsa_Write(f));
+    };
+    // A disc moving across the field.
+    auto animation = [&](const std::string &name, int width, int height, uint8_t field, uint8_t shape) {
+        film(name, width, height, field, [&](Canvas *c, int k) {
             // The centre goes from 12 to width - 12 in six frames: for a width of 184 it stands at
             // 12, 44, 76, 108, 140 and 172. The radius there is 112 / 6 = 18, so the first and
             // last frames reach over the edge and are clipped by Canvas.
-            c.disc(12 + k * (width - 24) / 5, height / 2, std::min(width, height) / 6, shape);
-            f.frames.push_back(c.pixels);
-        }
-        SampleData_Add(set, name, Wsa_Write(f));
+            c->disc(12 + k * (width - 24) / 5, height / 2, std::min(width, height) / 6, shape);
+        });
     };
     static const char *const scenes[] = {
         "INTRO1", "INTRO2", "INTRO3", "INTRO4", "INTRO5", "INTRO6", "INTRO7a", "INTRO7b", "INTRO8a", "INTRO8b",
@@ -993,9 +1110,20 @@
     for (const UnitTypeInfo &u : g_unitTypeInfo) {
         // Types without an animation name are passed over. The pictures are 96 by 64, the size
         // also used for STATIC.WSA.
-        if (u.o.wsaName != nullptr) animation(u.o.wsaName, 96, 64, INK_SLATE, HOUSE_MID);
+        if (u.o.wsaName == nullptr) continue;
+        film(u.o.wsaName, 96, 64, INK_SLATE, [&](Canvas *c, int k) {
+            // At two pixels a cell the figure is 48 by 24. It moves from x = 4 to x = 44, so it
+            // stays inside the border.
+            DrawUnitFigure({c, 4 + 8 * k, 20, 2}, u);
+        });
     }
     for (const StructureTypeInfo &s : g_structureTypeInfo) {
-        if (s.o.wsaName != nullptr) animation(s.o.wsaName, 96, 64, INK_SLATE, HOUSE_MID);
-    }
-}
+        if (s.o.wsaName == nullptr) continue;
+        film(s.o.wsaName, 96, 64, INK_SLATE, [&](Canvas *c, int k) {
+            // A structure stands still while a light goes from tile to tile. The step without a
+            // light after the last tile makes it blink on a structure of one tile.
+            const int tiles = g_footprintTileCount[s.layout];
+            DrawStructureFigure({c, 24, 20, 2}, s, k % (tiles + 1));
+        });
+    }
+}
